When one of the table-driven text checks fails, it is hard to see what went wrong. The system-text loop does not say which case failed, and the Ukrainian strings probably do not come out as readable text. A failed comparison should show the input, the expected text and the actual text readably, plus where two present texts first differ, so a failure can be understood from the log alone.

The first loop compares `explained(QString::fromUtf8(c.raw))` with `QString::fromUtf8(c.told)` and streams nothing into `EXPECT_EQ`. On failure, the log repeats the same expression text whichever case broke. The markup loop is a little better, since it appends `c.text`, and the final `as_plain_text` check has only its literals. GoogleTest has no obvious printer for `QString`, so it probably treats the value as a container of `QChar` and prints elements rather than text, perhaps shortened. For sentences in Ukrainian that is close to useless.

I want one helper that builds the failure message from the input, the expected text and the actual text, and I stream it into the existing comparisons. A `PrintTo` overload for `QString` is the other option, but it would have to be found in Qt's own namespace to work reliably. If another test file printed the type differently, the program would also have two conflicting definitions. `SCOPED_TRACE` with the raw input would name the case but leave the values unreadable. A local function avoids both problems and keeps the comparisons themselves as they are.

`swallowed_markup` returns an optional, so the helper takes optionals for both texts and prints `absent` without quotes when there is no value. Quotes around a present value keep an empty string distinct from an absent one and make stray spaces at the ends noticeable. When both texts are present, the message also gives the index of the first differing `QChar`. I use the four-iterator form of `std::mismatch`, because the two texts can differ in length and one may be a prefix of the other. The index counts UTF-16 units, which is precise enough for finding the place in these texts.

Take the input `interrupted`, and suppose `explained` returned it unchanged. Under the present lines, the failure carries no message naming that input. Under the new lines, it shows `input: "interrupted"`, the expected Ukrainian sentence, `actual: "interrupted"` and a first difference at index 0. For `a<bee>d`, suppose the piece came back as `<bee>` instead of `<bee>d`. Today the added message is only `a<bee>d`; with the helper it also shows both pieces and a first difference at index 5. If the piece were missing altogether, the message would say `actual: absent` and leave out the index.

The checks stay equally strict: every expected value is unchanged, and each comparison still uses `EXPECT_EQ`, so the remaining cases run after a failure. I put results in local variables so that the value compared is the same one reported, without calling the function again. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not build it. The helper needs `<algorithm>` and `<string>`, and it belongs in an unnamed namespace because only these tests use it. No separate test of the message seems worthwhile, since it affects only what a failure prints.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zorvik;
+
+namespace {
+
+// A text for the log of a failed check: UTF-8 in quotes, or the word absent.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("absent");
+}
+
+// What a failed comparison says: the input, both texts, and where they part.
+std::string mismatch_text(const QString& input, const std::optional<QString>& expected,
+                          const std::optional<QString>& actual)
+{
+    std::string out = "input: " + shown(input) + "\nexpected: " + shown(expected) + "\nactual: " + shown(actual);
+    if (expected && actual) {
+        const auto parted = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+        out += "\nfirst difference at index " + std::to_string(parted.first - expected->begin());
+    }
+    return out;
+}
+
+}  // namespace
 
 // The system's texts a teacher meets get a sentence of ours, the text itself
 // in parentheses; what is not known stays as it is.
@@ -27,8 +52,12 @@
          "копію банку (attempt to write a readonly database)"},
         {"no such table: main_question", "no such table: main_question"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(explained(QString::fromUtf8(c.raw)), QString::fromUtf8(c.told));
+    for (const auto& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString expected = QString::fromUtf8(c.told);
+        const QString actual = explained(raw);
+        EXPECT_EQ(actual, expected) << mismatch_text(raw, expected, actual);
+    }
 }
 
 // What a page would swallow of a typed text: a tag that never closes, a tag
@@ -53,8 +82,14 @@
         {"0123456789<x0123456789012345678901234567890123456789", "<x01234567890123456789012345678901234567…"},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> piece = swallowed_markup(QString::fromUtf8(c.text));
-        EXPECT_EQ(piece, c.piece ? std::optional<QString>(QString::fromUtf8(c.piece)) : std::nullopt) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> expected =
+            c.piece ? std::optional<QString>(QString::fromUtf8(c.piece)) : std::nullopt;
+        const std::optional<QString> piece = swallowed_markup(text);
+        EXPECT_EQ(piece, expected) << mismatch_text(text, expected, piece);
     }
-    EXPECT_EQ(as_plain_text(QStringLiteral("h(A)<h(B) & <b>")), QStringLiteral("h(A)&lt;h(B) & &lt;b>"));
+    const QString typed = QStringLiteral("h(A)<h(B) & <b>");
+    const QString escaped = QStringLiteral("h(A)&lt;h(B) & &lt;b>");
+    const QString plain = as_plain_text(typed);
+    EXPECT_EQ(plain, escaped) << mismatch_text(typed, escaped, plain);
 }
